The tests for the main form's destruction cover one route: the application ends while the form has not been shown, and only the browser control is watched. Nothing checks that the form itself goes exactly once, that its OnDestroy handler runs once, or what happens when a shown form is freed directly or released to the message loop. Please cover those routes, including a form freed while its release is still waiting. A failure should show whether the form or the control was freed the wrong number of times.

The destruction test makes a FreeCounter, asks the browser control to notify it, calls DoneApplication and expects one removal. That checks one object on one route. The form owns that control and is the object being destroyed, yet the test has no check on the form. A form could announce its own removal twice, or not at all, and the test would still pass as long as the control went once.

The route matters as much as the object. TCustomForm has a Release that frees the form from the message loop, and every TObject has Free, which runs BeforeDestruction and then the destructor. Both are ordinary ways for a form to go, and both leave the application object alive afterwards, which DoneApplication does not. The form is also never shown in this test, so it says nothing about what happens to native windows.

What stands in the way of a wider check is the counter. It keeps a single integer and increments it for any opRemove, and its own comment warns that it should watch one component at a time. If I simply had it watch the form as well, the expected value would become 2, and 2 is ambiguous.

Two outcomes show this. In a correct run the control and the form are each freed once, so the present field reads 2. In a broken run where the control is reported twice and the form never, the field also reads 2 and the test passes. With counts kept per component, the first run gives 1 for the control and 1 for the form, while the second gives 2 and 0, and both comparisons fail.

So the counter gets a map from component address to count. Freed answers for one component and returns 0 for one that has never been reported, and Watch wraps the existing FreeNotification call in the same direction the test already uses. The address serves purely as a key and is never dereferenced, which is important because the question is usually asked after the component is gone.

I considered leaving the class alone and declaring two counters in each test. That would separate the two objects, but the limitation would remain, and every destruction test would repeat the same pair of declarations and registrations. Counting per component is a small extension, and the warning in the comment then no longer applies.

The present check is strict in one respect that I want to keep: it counts any removal that reaches the counter, expected or not. Looking only at the two known keys would lose that. Total therefore sums the whole map, and with two watched components it has to be exactly twice the number of times each was freed. A stray notice about some third component still fails the test.

The form's OnDestroy deserves a check on the same routes. The form header says it runs when destruction begins, so I count its calls and expect one for each destroyed form. Replacing the handler outright would suppress whatever the form already does there, so the wrapper keeps a copy and calls it when it is set. The popup test handles the control's handler in a similar way. Before passing the call on, the wrapper also checks that the control has not been freed yet, since a handler has to be able to rely on it.

The registration and the comparison go into the fixture as WatchForm and ExpectFreed, because four tests need them. The counter becomes a fixture member, so it outlives both the form and the application, including when TearDown is what ends them. The two component pointers are stored already converted to TComponent, so no conversion from a derived pointer happens after the object is gone. ExpectFreed takes a short text for SCOPED_TRACE, since otherwise failures from different moments would all point at the same lines of the helper.

For the direct route I show the form, free it, and expect one count for each object. CreateForm makes the application the owner, so FindComponent should find Form1 before and return null afterwards. Calling DoneApplication next must leave the counts at 1, because an owner still holding the pointer would free the form a second time. Both window handles are taken beforehand, and IsWindow must deny them once the form is gone.

Release is different because of its timing. Right after the call the form must still exist, so all counts are 0 and its window is still a window. After ProcessMessages, which handles every waiting message, each count is 1. The form is shown first because Release works through the form's window. Pumping may also let a pending engine start move forward in this test. I expect that to be harmless, since the counts do not depend on how far the start gets, but it is the one new interaction here worth watching.

The last route combines the two. The header promises that a form freed meanwhile is not freed again, precisely because the request travels through the window. The test releases the form, frees it at once, and then pumps messages. The counts must be 1 before the pump and still 1 after it. A release that kept a bare pointer to the form would break here, which makes this the most valuable of the new cases.

I leave out the order in which the form and the control are reported. Nothing in the headers promises one, and a test that fixed it would reject a harmless rearrangement. I also leave out what MainForm returns after the main form is freed, because that probably depends on code that would have to be checked first. The existing expectation that the form owned at least one component stays as it is.

Some details follow from this. The map needs its standard header. TearDown explains that the form went with the application, which is no longer true for every test, so the comment has to allow for a form that went earlier. Each new test clears Form1 itself as soon as the form is gone, and clearing it again in TearDown does no harm. The introduction at the top should name the three ways of destruction.

@@ -2,7 +2,8 @@
  * Checks the program's main form in two ways. The fixture tests build it inside the test process:
  * the unit scope comes first, then the application, then the form, and teardown undoes this in the
  * opposite order. They look at the stored properties, the browser control the form creates,
- * resizing, popups and destruction. The last test instead starts the built program as a child
+ * resizing, popups and the ways the form is destroyed: with the application, freed directly, or
+ * released to the message loop. The last test instead starts the built program as a child
  * process and ends it with signals at different moments.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,20 +26,33 @@
 
 namespace {
 
-// Counts how often a watched component is freed.
+// Counts how often each watched component is freed.
 class FreeCounter : public TComponent {
  public:
   // Has no owner, so nothing else frees it and it can live on the test's stack.
   FreeCounter() : TComponent(nullptr) {}
-  int freed = 0;
+  void Watch(TComponent* component) { component->FreeNotification(this); }
+  // How often `component` was freed. The pointer is only a key here, so the component may be gone.
+  int Freed(const TComponent* component) const {
+    const auto found = freed_.find(component);
+    return found == freed_.end() ? 0 : found->second;
+  }
+  // Every removal reported, also one of a component nobody asked about.
+  int Total() const {
+    int total = 0;
+    for (const auto& [component, times] : freed_) total += times;
+    return total;
+  }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    // Any removal reported to this object counts, whichever component it concerns, so it should
-    // watch one component at a time.
-    if (Operation == TOperation::opRemove) ++freed;
-  }
+    // A removal counts for the component it concerns, so one counter can watch several.
+    if (Operation == TOperation::opRemove) ++freed_[AComponent];
+  }
+
+ private:
+  std::map<const TComponent*, int> freed_;
 };
 
 class Form1Test : public ::testing::Test {
@@ -49,13 +64,42 @@
   }
   void TearDown() override {
     DoneApplication();
-    // The form went with the application, so the global is cleared to keep the next test from
-    // seeing a dangling pointer.
+    // The form went with the application, if not before, so the global is cleared to keep the
+    // next test from seeing a dangling pointer.
     Form1 = nullptr;
     units_.reset();
   }
 
+  // Starts counting for ExpectFreed: removals of the form and of its control, and runs of the
+  // form's OnDestroy. The handler the form already has still runs.
+  void WatchForm() {
+    form_ = Form1;
+    browser_ = Form1->WebBrowser();
+    counter_.Watch(form_);
+    counter_.Watch(browser_);
+    Form1->OnDestroy = [this, original = Form1->OnDestroy](TObject* Sender) {
+      ++destroys_;
+      // OnDestroy comes first, while the control can still be used.
+      EXPECT_EQ(counter_.Freed(browser_), 0);
+      if (original) original(Sender);
+    };
+  }
+
+  // Expects the form and its control to have been freed `times` times each, and nothing else.
+  void ExpectFreed(int times, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(counter_.Freed(form_), times);
+    EXPECT_EQ(counter_.Freed(browser_), times);
+    EXPECT_EQ(counter_.Total(), 2 * times);
+    EXPECT_EQ(destroys_, times);
+  }
+
   std::unique_ptr<TUnitScope> units_;
+  // Lives until after TearDown, so it outlasts what it watches.
+  FreeCounter counter_;
+  TComponent* form_ = nullptr;
+  TComponent* browser_ = nullptr;
+  int destroys_ = 0;
 };
 
 TEST_F(Form1Test, StoredDesignShapesTheWindow) {
@@ -134,15 +178,57 @@
 }
 
 TEST_F(Form1Test, DestroyingTheFormFreesTheControlExactlyOnce) {
-  FreeCounter counter;
-  TVuvWebBrowser* browser = Form1->WebBrowser();
-  browser->FreeNotification(&counter);
+  WatchForm();
   const int ownedBefore = Form1->ComponentCount();
+  ExpectFreed(0, "before the application ends");
   // TearDown calls DoneApplication a second time, so a repeated call has to be harmless.
   DoneApplication();
   Form1 = nullptr;
-  EXPECT_EQ(counter.freed, 1);
+  ExpectFreed(1, "after the application ended");
   EXPECT_GE(ownedBefore, 1);
+}
+
+TEST_F(Form1Test, FreeingTheShownFormTakesItFromTheApplication) {
+  Form1->Show();
+  WatchForm();
+  const HWND formWindow = Form1->WindowHandle();
+  const HWND browserWindow = Form1->WebBrowser()->WindowHandle();
+  EXPECT_EQ(Application()->FindComponent(u"Form1"), Form1);
+  Form1->Free();
+  Form1 = nullptr;
+  ExpectFreed(1, "after Free");
+  EXPECT_FALSE(IsWindow(formWindow));
+  EXPECT_FALSE(IsWindow(browserWindow));
+  EXPECT_EQ(Application()->FindComponent(u"Form1"), nullptr);
+  // The application no longer owns the form, so its end must not free it again.
+  DoneApplication();
+  ExpectFreed(1, "after the application ended");
+}
+
+TEST_F(Form1Test, ReleasedFormStaysUntilMessagesAreProcessed) {
+  // Release goes through the form's window, which Show creates.
+  Form1->Show();
+  WatchForm();
+  const HWND formWindow = Form1->WindowHandle();
+  Form1->Release();
+  ExpectFreed(0, "released, no message processed yet");
+  EXPECT_TRUE(IsWindow(formWindow));
+  Application()->ProcessMessages();
+  Form1 = nullptr;
+  ExpectFreed(1, "after the messages were processed");
+  EXPECT_FALSE(IsWindow(formWindow));
+}
+
+TEST_F(Form1Test, FormFreedWhileItsReleaseWaitsIsNotFreedAgain) {
+  Form1->Show();
+  WatchForm();
+  Form1->Release();
+  Form1->Free();
+  Form1 = nullptr;
+  ExpectFreed(1, "freed, release still waiting");
+  // The window the release was posted to is gone, so the message finds no form.
+  Application()->ProcessMessages();
+  ExpectFreed(1, "after the messages were processed");
 }
 
 // Whether `pid` blocks `sig` (its SigBlk mask in /proc), waiting up to 30 s.
